When the comparison of rsvg's drawing with the art picture fails, the test reports one root mean square number for the whole picture. A small misdrawn area and a slight error everywhere can give the same number. The failure should also say how much of the picture is off and where it is worst, so that a maintainer knows where to look. The accepted tolerance stays the same.

The comparison ends in `EXPECT_LE(Rmse(a, b), 0.03)`, and `Rmse` divides a sum over the whole picture by three times its pixel count. On failure, gtest prints that one value against 0.03. The width and height checks just above already report a size mismatch. For two pictures of one size, however, nothing tells a single misplaced block from a drawing that is slightly shifted or tinted everywhere. The pictures are also probably gone by then, because `TempDir` removes its folder when the test ends.

I want the message to carry the location. Naming the single most different pixel would be simpler, but an antialiased edge can easily produce the largest pixel difference without being the cause. Keeping the files on failure would need a setting and a clean-up rule. Instead I divide the pictures into squares of 16 pixels a side and measure each with the existing `Rmse`, so a square's score means the same as the total. The message then gives the number of squares over the bound, the number of squares in all, and the left top pixel and score of the worst one.

Take two 32 x 16 pictures that are equal in the left half and off by 51 in every channel of the right half. The total is sqrt(0.02), about 0.141, and today that is all the failure shows. With the new message it also says that 1 of 2 squares is over the bound and that the worst is at 16,0 with 0.200000. If every channel of both halves is off by 51, the total is 0.2, and the message says 2 of 2 with the worst at 0,0, because a tie keeps the first square. The first result points at one area, the second at the whole drawing.

A picture's sides need not be multiples of 16, so squares at the right and bottom edges are cut to what remains, and no read passes the edge. Pictures of different sizes have no common squares, so the helper returns a short text before it cuts anything. For equal sizes, the squared total is the pixel-weighted mean of the squares' squared scores. A total over the bound therefore means that at least one square is over it too, so a failure has a worst square to name.

The bound now serves both the check and the count, so I give it a name in the test, and its value stays 0.03. gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the copying. `std::min` calls for `<algorithm>`, which I include directly. I add no separate test for the helper, since it only words a failure and decides no result. Its arithmetic can be checked by hand with the pictures above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,38 @@
   return std::sqrt(sum / (3.0 * a.width() * a.height()));
 }
 
+// Where two pictures differ, for the message of a failed comparison: how many of their 16 x 16
+// squares have an Rmse over `bound`, and the left top pixel of the worst one. Squares at the right
+// and bottom edges may be smaller.
+std::string WhereTheyDiffer(const RgbImage& a, const RgbImage& b, double bound) {
+  if (a.width() != b.width() || a.height() != b.height()) return "the sizes differ";
+  const int side = 16;
+  int squares = 0, over = 0, worstX = 0, worstY = 0;
+  double worst = 0;
+  for (int top = 0; top < a.height(); top += side)
+    for (int left = 0; left < a.width(); left += side) {
+      // The square is cut out of both pictures, so Rmse scores it as it scores whole ones.
+      RgbImage partA(std::min(side, a.width() - left), std::min(side, a.height() - top));
+      RgbImage partB(partA.width(), partA.height());
+      for (int y = 0; y < partA.height(); ++y)
+        for (int x = 0; x < partA.width(); ++x) {
+          partA.at(x, y) = a.at(left + x, top + y);
+          partB.at(x, y) = b.at(left + x, top + y);
+        }
+      const double rmse = Rmse(partA, partB);
+      ++squares;
+      if (rmse > bound) ++over;
+      if (rmse > worst) {
+        worst = rmse;
+        worstX = left;
+        worstY = top;
+      }
+    }
+  return std::to_string(over) + " of " + std::to_string(squares) +
+         " squares are over the bound, the worst at " + std::to_string(worstX) + "," +
+         std::to_string(worstY) + " with " + std::to_string(worst);
+}
+
 const char* const kStyles[] = {"text", "fill", "blocks", "mosaic", "shapes"};
 
 TEST(ConvertCliSvg, EveryStyleIsValidSelfContainedXml) {
@@ -160,8 +193,9 @@
     const RgbImage a = LoadPicture(ours), b = LoadPicture(drawn);
     EXPECT_EQ(b.width(), a.width());
     EXPECT_EQ(b.height(), a.height());
-    // The 0.03 bound leaves room for differences between the two drawings, such as antialiasing.
-    EXPECT_LE(Rmse(a, b), 0.03);
+    // The bound leaves room for differences between the two drawings, such as antialiasing.
+    const double bound = 0.03;
+    EXPECT_LE(Rmse(a, b), bound) << WhereTheyDiffer(a, b, bound);
   }
 }
 
